The comms test report gives advice for only four outcome codes: 502, 606, 9821 and 999999. A test that is cancelled, or whose answer is blank, unreadable, without a TransactionID or for another transaction, gets no advice, and its response can be empty too. The user then sees little more than a number. For these five outcomes the report should say what happened and what to do next, and should word the response when nothing else has. For a mismatched transaction it should also show the TransactionID sent and the one received. Reports for other outcomes must not change.

commsTestReport chooses its advice with two conditions. Outcomes 502, 606 and 9821 ask the user to check the "Presenter ID" and "Auth Code", and kOutcomeCommsError explains that the response was totally blank. Every other non-zero outcome goes straight from the response line to the dashed rule. gateway_answer.h defines five more outcomes of an exchange, from kOutcomeCancelled (999990) to kOutcomeNoTransactionId (999994), and none of them gets a word here. The gap is most obvious for kOutcomeEmpty: it is the code for a blank answer, yet the text about a totally blank response appears only under kOutcomeCommsError.

RunCommsTest has a related gap. On a non-zero outcome it takes the GovTalk error text if the answer has one, and otherwise the transport's errorText. If both are empty, the response stays empty. The header describes errorText as the gateway error's text, and as the reason for an unrecognised answer, so it is probably blank for some of the other outcomes. I have not confirmed which ones, so the new wording should only be a last resort that never replaces a text the gateway or the transport supplied.

Take outcome 999993 with an empty answer and an empty errorText. At present the report reads "Response:  (Errorcode: 999993)" and then goes directly to the rule. With the change it reads "Response: The answer was blank. (Errorcode: 999993)", followed by the existing paragraph about internet failure, firewall or proxy settings. If errorText does hold a message, that message remains the response and only the paragraph is new.

I want the response wording and the advice for an outcome in one place, because they describe the same event and would drift apart if each function had its own list of codes. A small local function that returns both texts does this, and commsTestReport and RunCommsTest each take the half they need. I could instead append more conditions to commsTestReport, but RunCommsTest would then need a second chain over the same codes. standardMessageKey also maps outcomes to texts, but it returns a message key and not a sentence, and it knows nothing of what a comms test should advise.

The mismatch outcome, kOutcomeOtherTransaction, deserves more than a sentence. What a support person needs there is the identifier that was sent next to the one that came back, and today both have to be found inside two XML dumps. commsTestReport already receives the envelope and the answer, so it can read both with XmlAnswer and readGovTalk, which RunCommsTest already uses on the answer. The signature therefore stays as the header declares it. An envelope that carries 2024010110000000 and an answer that carries 2024010109595900 would give two lines with those two values after the advice.

That outcome also covers XML that is not a GovTalk message at all, so the answer may have no TransactionID to show. The same applies to an identifier that is present but empty. In both cases I print "(none)", so that the line does not end in nothing. Only the TransactionID is taken from the two texts, so the new lines bring no other part of the envelope into the report, and the sections below them still go through maskSecrets.

The existing outcomes need care. The credentials advice and the blank-response advice keep their exact wording and their trailing blank line. For 502, 606, 9821 and 999999 the response half is deliberately empty, so an empty response stays empty there, as it does today. Other gateway error numbers get neither text. The presenter form compares the return value of RunCommsTest with 0, and the outcome itself is returned as before, so that check is unaffected. The comments on the response fallback and on the contents of the report have to mention the new steps.

A test should call commsTestReport with each of the five outcomes and look for its advice, and with 502 and 999999 to pin the present paragraphs. For 999991 it should cover an answer with a different TransactionID and one that is not GovTalk, which must show "(none)". For RunCommsTest the case worth pinning is the order of the response: the gateway's error text first, then errorText, then the test's own wording.

@@ -2,8 +2,8 @@
  * Runs a gateway communications test and formats its report. RunCommsTest builds a GovTalk
  * GetSubmissionStatus envelope for the current PRESENTERS record and sends it through
  * CommunicateWithCH. It then derives a response line from the outcome code. commsTestReport joins
- * that line, advice chosen by outcome code, and the envelope and answer after both pass through
- * maskSecrets.
+ * that line, advice chosen by outcome code, the two TransactionIDs when the answer is for another
+ * transaction, and the envelope and answer after both pass through maskSecrets.
  */
 #include "main/efiling/comms_test.h"
 
@@ -24,16 +24,52 @@
 
 namespace efiling {
 
+namespace {
+
+// The test's own words for an outcome: the response when neither the gateway nor the transport
+// gave one, and the advice. Either is blank when the test has nothing to say.
+struct OutcomeText {
+  std::string response, advice;
+};
+
+OutcomeText outcomeText(int32_t outcome) {
+  if (outcome == 502 || outcome == 606 || outcome == 9821)
+    return {"", "Please check that your \"Presenter ID\" and \"Auth Code\" are entered correctly."};
+  if (outcome == kOutcomeCommsError || outcome == kOutcomeEmpty)
+    return {outcome == kOutcomeEmpty ? "The answer was blank." : "",
+            "The response to the XML request was totally blank. This may be due to internet failure, firewall or "
+            "proxy settings."};
+  if (outcome == kOutcomeCancelled)
+    return {"The test was cancelled.", "The test did not finish. Please run it again to check the gateway account."};
+  if (outcome == kOutcomeOtherTransaction)
+    return {"The answer is not for this request.",
+            "The answer does not carry the TransactionID of this request. Please run the test again."};
+  if (outcome == kOutcomeUnrecognised || outcome == kOutcomeNoTransactionId)
+    return {outcome == kOutcomeUnrecognised ? "The answer was not recognised." : "The answer has no TransactionID.",
+            "The answer may not come from the gateway: a firewall or proxy can reply with a page of its own. Please "
+            "check the XML Response below."};
+  return {};
+}
+
+// The TransactionID in the header of a GovTalk message, or "(none)".
+std::string transactionIdIn(std::string_view message) {
+  const XmlAnswer parsed(message);
+  const GovTalkReading r = readGovTalk(parsed);
+  return r.transactionId.empty() ? "(none)" : r.transactionId;
+}
+
+}  // namespace
+
 std::string commsTestReport(std::string_view presenterId, int32_t outcome, std::string_view response,
                             std::string_view envelope, std::string_view answer) {
   const std::string rule(200, '-');
   std::string r = "XML Comms Test for PresenterID: " + rt::clip(presenterId) + "\r\n\r\nResponse: " +
                   std::string(response) + " (Errorcode: " + std::to_string(outcome) + ")\r\n\r\n";
-  if (outcome == 502 || outcome == 606 || outcome == 9821)
-    r += "Please check that your \"Presenter ID\" and \"Auth Code\" are entered correctly.\r\n\r\n";
-  if (outcome == kOutcomeCommsError)
-    r += "The response to the XML request was totally blank. This may be due to internet failure, firewall or "
-         "proxy settings.\r\n\r\n";
+  const std::string advice = outcomeText(outcome).advice;
+  if (!advice.empty()) r += advice + "\r\n\r\n";
+  if (outcome == kOutcomeOtherTransaction)
+    r += "TransactionID sent: " + transactionIdIn(envelope) + "\r\nTransactionID received: " +
+         transactionIdIn(answer) + "\r\n\r\n";
   // The envelope is masked as it stands, while the answer is masked and then passed through
   // FIXCRLF. A 200-dash rule separates the sections.
   r += rule + "\r\nXML Submitted:\r\n\r\n" + maskSecrets(envelope) + "\r\n\r\n" + rule + "\r\nXML Response:\r\n\r\n" +
@@ -56,13 +92,14 @@
                                             errorText, hidden, 1);
   std::string response = "OK";
   // On a non-zero outcome the response prefers the GovTalk error text parsed from the answer and
-  // falls back to the transport's errorText. For example, a blank answer with no GovTalk error
-  // leaves the response as errorText.
+  // falls back to the transport's errorText, then to the test's own words for the outcome. An
+  // outcome the test has no words for leaves the response blank.
   if (outcome != 0) {
     const efiling::XmlAnswer parsed(answer);
     const efiling::GovTalkReading r = efiling::readGovTalk(parsed);
     response = r.hasError ? r.errorText : std::string();
     if (response.empty()) response = errorText;
+    if (response.empty()) response = efiling::outcomeText(outcome).response;
   }
   // The report shows the envelope exactly as sent (xml.text) next to the raw answer.
   report = efiling::commsTestReport(PRE.CHEF_PRESENTERID.clip(), outcome, response, xml.text, answer);
